When a TIFF export fails, the error raised can hide the real cause. libtiff may report several errors for one failed call, and we keep the last one, which often only says that a later step gave up. We also drop the system's error code, so a full disk looks like any other write failure. The raised error should carry the first message libtiff reports for the step that failed, together with the system error code when there is one. Leftovers from earlier work must not be mistaken for the cause. Error texts and numbers may change accordingly; successful exports stay as they are.

libtiff tells its caller only whether a call succeeded, and sends the explanation to a process-wide handler. Here that handler is keepTiffError, which assigns t_lastTiffError anew on every call. When exportDocument sees a failure it throws file.writeError(t_lastTiffError), so whatever was reported last becomes the reason the user reads.

The last message is often the wrong one. libtiff works in layers: a low-level function reports that a write failed and returns, then the function above it reports that it could not finish its own step. The first message names the cause and the later one names a consequence. Ending a directory is the likely place for this, because the last compressed strip probably still has to be flushed at that point.

The second loss is errno. PartialFile has two writeError overloads, one of which takes an errno value, but every throw in this export uses the one without it. That overload is probably what separates a full disk or a denied permission from a general file access error, and vb::ErrorNumber does have DiskFull as 61. I still have to check which number each errno value maps to, but without the value PartialFile cannot make the distinction at all.

As an example, suppose the disk fills up while the last strip of a page is flushed, and libtiff reports "Write error at scanline 2199" followed by "Error flushing data before directory write". Today the second message overwrites the first, and the error raised carries only the flushing text and no system code. With the new handler the first message is stored with errno ENOSPC, the second returns early because reported is already true, and the error is built from the scanline text and ENOSPC.

I keep the message, the errno value and the reported flag together in one thread-local TiffFailure, so they always describe the same event. The flag is separate from the message because an empty message is still a report. The handler copies errno before doing anything else, since formatting or the QString conversions could change it.

Keeping the first message makes clearing more important than it was. At present the text is cleared once, before TIFFOpen, which mostly works because a newer message replaces an older one. With first-wins, an old message would block the real one for the rest of the export. So clearTiffFailure runs before the open, before the rows of each page, and before the final flush.

The same function sets errno to 0. errno keeps its old value until something sets it, and rendering a page or running the progress callback may leave an unrelated value such as ENOENT. If libtiff then failed for a reason of its own, for instance a compression error, that leftover would be presented as a system failure. It resets errno last, after the old QString is released, so that the cleanup itself cannot disturb it.

The clearing in writeDirectory belongs after the TIFFSetField calls, not at the top of the function. The results of those calls are ignored, so a refused tag reports an error without stopping the page. If clearing came first, such a message would be kept as the first one and would mask the failure that really ends the export. I leave the ignored results alone, because making a refused tag fatal is a different decision.

An alternative is to join all the messages of a failed call. That would keep the cause, but it would give the user a long text in which the useful part is harder to find, and it would still lack the errno value. Another is to read errno at each throw, which is simpler but too late: libtiff may do more work after the failing system call, and the handler runs closest to it. Per-handle error handlers exist only in newer libtiff releases, and I do not want to raise the required version for this.

The choice between the two overloads sits in one helper, tiffWriteError, used by the three throws. When errnoValue is 0 it calls the overload without errno, so a failure inside libtiff itself is raised through the same path as now. Passing 0 to the other overload would make the result depend on how it treats a value that means no error. The helper builds the vb::Error before unwinding destroys the TiffHandle, so errors reported while libtiff closes the broken file cannot alter it.

Callers see a difference only when an export fails: the description can carry an earlier, more specific message, and the error number can differ where errno is known. The type is still vb::Error. The tags, the pixels and the order of the pages do not depend on any of this, and the progress call is untouched. The failure state remains thread-local, so exports on two threads do not mix their messages.

A test should make a write fail for a system reason after the file has been opened. On Linux, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which avoids needing a full disk. It should check that the error names the write failure and that its number is the one PartialFile gives for that errno. A second case can set errno in the progress callback of a successful export, or report a libtiff error there, and check that the export still completes; the same leftovers followed by a failure on the next page should not appear in the error raised.

@@ -5,6 +5,7 @@
 #include "platform/reportengine/export/PartialFile.h"
 #include "platform/reportengine/render/PageRenderer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -18,16 +19,36 @@
 
 namespace {
 
-// libtiff reports errors through a process-wide handler; the last message of this thread is
-// kept to name the cause in the error raised.
-thread_local QString t_lastTiffError;
+// libtiff reports errors through a process-wide handler. One failed call can report several:
+// the first names the cause, later ones only the steps that gave up because of it. So the
+// first error of this thread since clearTiffFailure() is kept for the error raised.
+struct TiffFailure
+{
+    bool reported = false;
+    QString message;
+    int errnoValue = 0; // errno when it was reported; 0: not a failure of the system
+};
+thread_local TiffFailure t_tiffFailure;
+
+// Called before each step whose failure is raised. errno keeps an old value until something
+// sets it, so what rendering or the progress callback left there would pass for the cause.
+void clearTiffFailure()
+{
+    t_tiffFailure = TiffFailure();
+    errno = 0;
+}
 
 void keepTiffError(const char* module, const char* format, va_list args)
 {
+    const int errnoValue = errno; // read before anything below can change it
+    if (t_tiffFailure.reported)
+        return;
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    t_lastTiffError = module ? QString::fromLocal8Bit(module) + u": "_s : QString();
-    t_lastTiffError += QString::fromLocal8Bit(buffer);
+    t_tiffFailure.reported = true;
+    t_tiffFailure.errnoValue = errnoValue;
+    t_tiffFailure.message = module ? QString::fromLocal8Bit(module) + u": "_s : QString();
+    t_tiffFailure.message += QString::fromLocal8Bit(buffer);
 }
 
 void ignoreTiffWarning(const char*, const char*, va_list) {}
@@ -37,6 +58,15 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The error for the libtiff step that just failed. The system's error code goes with it when
+// there is one, so that a full disk can be told from other write failures.
+vb::Error tiffWriteError(const PartialFile& file)
+{
+    if (t_tiffFailure.errnoValue != 0)
+        return file.writeError(t_tiffFailure.message, t_tiffFailure.errnoValue);
+    return file.writeError(t_tiffFailure.message);
+}
 
 // The page as 8-bit grey when it has no colour (a third of the data to compress), else RGB.
 QImage tiffImage(const QImage& rendered)
@@ -68,6 +98,9 @@
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(objTIFFExport::kDpi));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Quorvex report engine");
+    // A refused tag does not stop the page, so its message must not pass for the cause when
+    // writing the rows or the directory fails.
+    clearTiffFailure();
     for (std::uint32_t row = 0; row < height; ++row) {
         // libtiff takes a non-const buffer but does not change it (the predictor works on a
         // copy), so the image's own line is passed.
@@ -87,21 +120,23 @@
     PartialFile file(fileName(), u"objTIFFExport"_s);
     TIFFSetErrorHandler(keepTiffError);
     TIFFSetWarningHandler(ignoreTiffWarning);
-    t_lastTiffError.clear();
-    TiffHandle tiff(TIFFOpen(QFile::encodeName(file.path()).constData(), "w"));
+    const QByteArray path = QFile::encodeName(file.path());
+    clearTiffFailure();
+    TiffHandle tiff(TIFFOpen(path.constData(), "w"));
     if (!tiff)
-        throw file.writeError(t_lastTiffError);
+        throw tiffWriteError(file);
     const int count = document.count();
     for (int i = 0; i < count; ++i) {
         const QImage image = tiffImage(renderPageImage(document.page(i), document.images(), kDpi));
         if (!writeDirectory(tiff.get(), image, i, count))
-            throw file.writeError(t_lastTiffError);
+            throw tiffWriteError(file);
         if (progress)
             progress(i + 1);
     }
     // Only a file flushed whole may replace the target.
+    clearTiffFailure();
     if (TIFFFlush(tiff.get()) == 0)
-        throw file.writeError(t_lastTiffError);
+        throw tiffWriteError(file);
     tiff.reset();
     file.commit();
 }
